When the main window is laid out, the caption, both lists, the document panes and the message line move one at a time, and each repaints by itself. While the window is resized or the list width changes, the user can briefly see panes that already have their new places beside panes that still have their old ones. These panes should take their new places in a single screen update. Final positions must stay as they are, missing optional panes must still be harmless, and a pane that cannot be placed must have the same consequences as today.

LayoutMainWindow takes all its rectangles from one ComputeLayout call, so the target layout is consistent from the start. The way it is applied is not. A chain of Place calls joined with && moves the caption, the folder pane, the file pane, both editors, the browser and the sheet. The message line follows in a block of its own. Place ends in MoveWindow with TRUE as its last argument, so every move is complete, including its request for a repaint, before the next one begins.

That means up to eight separate moves for one layout, with a mixed state on screen between them. When the list width grows, for example, the folder pane can already have its new rectangle while the document pane still has its old one, so the two may overlap for a moment. When the list width shrinks, a strip that belongs to neither can show instead. The program runs LayoutMainWindow whenever the window changes size without being minimized, so during a resize these mixed states can recur continuously.

Win32 has a facility for exactly this. BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos collect several moves and carry them out in a single screen-refreshing cycle. windows.h already declares them, so the only new headers are the standard ones for a fixed array and for size_t. I pass SWP_NOZORDER and SWP_NOACTIVATE, because MoveWindow does not change the stacking order or the activation either, and I leave redrawing on, which corresponds to the TRUE that Place passes today.

I considered turning redrawing off for the main window during the moves and repainting everything afterwards. That would hide the intermediate states, but it would repaint the whole window on each layout, including panes that did not move. I also considered passing FALSE to MoveWindow and invalidating by hand, but then this file would have to work out which uncovered areas need painting. The deferred calls leave that work to the system.

The delicate part is failure. Today a pane that cannot be placed stops the layout there: the panes before it have moved, and the rest keep their places. A deferred batch behaves differently, because once DeferWindowPos returns null the whole batch has to be abandoned and nothing has moved. Simply giving up at that point would change the result for a stale window handle. So when the batch cannot be built or carried out, I fall back to moving the panes one after another through Place, in the present order, stopping at the first failure. The mixed states are then possible again, but only in that rare case, and the outcome is the one the program has now.

There is a second detail in the present order. main.splitterX is set after the seven panes of the first chain and before the message line is tried. If only the message line fails, splitterX has therefore already been updated, although the document pane is not shown. A plain success flag for all eight moves would lose that distinction. I let the placing report how many panes were placed, keep the message line last, and update splitterX once the count reaches the message line's index, which is 7. ShowDocumentPane and what follows it run only when all eight are placed.

Take the ordinary case first, with every pane present except p.browser and p.sheet, which are null. The present code makes six MoveWindow calls, because Place counts a null pane as placed. The new code skips the two null handles, puts six moves into the batch and carries them out with one EndDeferWindowPos. The reported count is still 8, since missing panes count as placed, so splitterX is updated and ShowDocumentPane runs just as before.

Now suppose p.files holds the handle of a window that has been destroyed. Today the caption and the folder pane move, MoveWindow fails for the file pane, placed becomes false, and neither splitterX nor the visible document pane changes. In the new code DeferWindowPos refuses the third move, so the batch is dropped before anything has moved. The fallback then moves the caption and the folder pane, stops at the file pane and reports 2. That is below 7, so splitterX stays as it was and ShowDocumentPane is not called.

If EndDeferWindowPos itself fails, some panes might already have moved. Repeating the whole sequence is harmless, because each move sets an absolute rectangle taken from the same PaneRects value. The array of moves has a fixed size of eight, so preparing it allocates nothing on the heap, and no new way to leave the function early appears while layoutRunning is set.

The root list and the multibar stay outside the batch. They are placed after LayoutToolbarRow, and toolbar.h says that function places those two controls itself, so their order relative to it matters. A failure to place them is also deliberately ignored, whereas a failure among the eight panes stops the layout. Visibility stays with ShowDocumentPane too: hiding a pane through ShowWindow can have effects on focus that a position flag may not reproduce, and I do not want to mix that question into this change.

The messages the panes receive are still sent synchronously, only from within EndDeferWindowPos instead of from separate MoveWindow calls. The layoutRunning guard is therefore as necessary as before, but its comment names the MoveWindow calls as the source and needs new wording. The comment at the top of the file says that the panes move in a fixed order, which will be true only of the fallback, so it has to change as well.

A test should compare each pane's rectangle with what ComputeLayout gives for the client size, once with all panes present and once with an optional pane missing. Another should put a destroyed window's handle in p.files and check that the caption and the folder pane move while splitterX keeps its value. A third should do the same with the message line and expect splitterX to be updated. The single screen update itself is hard to assert automatically, so I would check it by eye while resizing the window.

@@ -1,6 +1,7 @@
 /*
  * Places the main window's panes and shows the one that suits the current viewer. LayoutMainWindow
- * gets rectangles from ComputeLayout and moves the panes in a fixed order. It then shows the
+ * gets rectangles from ComputeLayout and moves the panes together in one screen update, or one after
+ * another in a fixed order when the system refuses the joint move. It then shows the
  * current document pane, lays out the toolbar row, saves the window placement and resets the
  * status bar. The list width is read from settings the first time it is needed and after that
  * lives only in MainWindow.
@@ -9,6 +10,9 @@
 
 #include <windows.h>
 #include <commctrl.h>
+
+#include <array>
+#include <cstddef>
 
 #include "library/win/library_state.h"
 #include "notes/win/document.h"
@@ -21,12 +25,55 @@
 namespace pw {
 namespace {
 
+// A pane and the rectangle it is to take.
+struct PaneMove {
+    HWND pane = nullptr;
+    PaneRect rect;
+};
+
+// The panes that are placed together, in the order used when they have to move one after another. The
+// message line is the last of them.
+constexpr std::size_t kPaneMoveCount = 8;
+constexpr std::size_t kMessageLineMove = kPaneMoveCount - 1;
+using PaneMoves = std::array<PaneMove, kPaneMoveCount>;
+
 // A pane that does not exist counts as placed, so missing optional panes never stop the layout.
 // TRUE asks for a repaint.
 bool Place(HWND pane, const PaneRect& r)
 {
     if (!pane) return true;
     return MoveWindow(pane, r.left, r.top, r.width, r.height, TRUE) != FALSE;
+}
+
+// Moves all the panes in one screen update; panes that do not exist are skipped. False when the system
+// refuses one of the moves or the whole batch.
+bool PlaceTogether(const PaneMoves& moves)
+{
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(moves.size()));
+    for (const PaneMove& move : moves) {
+        // A batch that was refused is gone: it must be neither extended nor ended.
+        if (!batch) return false;
+        if (!move.pane) continue;
+        const PaneRect& r = move.rect;
+        batch = DeferWindowPos(batch, move.pane, nullptr, r.left, r.top, r.width, r.height,
+                               SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    return batch && EndDeferWindowPos(batch) != FALSE;
+}
+
+// Moves the panes one after another and stops at the first that cannot be placed. Returns how many were
+// placed.
+std::size_t PlaceInTurn(const PaneMoves& moves)
+{
+    std::size_t placed = 0;
+    while (placed < moves.size() && Place(moves[placed].pane, moves[placed].rect)) ++placed;
+    return placed;
+}
+
+// Returns how many panes were placed, counted from the first; all of them when the joint move worked.
+std::size_t PlacePanes(const PaneMoves& moves)
+{
+    return PlaceTogether(moves) ? moves.size() : PlaceInTurn(moves);
 }
 
 // Every other document pane is hidden before the current one is shown, so at most one is visible.
@@ -78,8 +125,8 @@
     Main().listWidth = width;
 }
 
-// The layoutRunning guard stops a nested call, for example one triggered by messages from the
-// MoveWindow calls, from starting a second layout. The guard is cleared at the end.
+// The layoutRunning guard stops a nested call, for example one triggered by the messages that the
+// panes get while they are moved, from starting a second layout. The guard is cleared at the end.
 void LayoutMainWindow()
 {
     MainWindow& main = Main();
@@ -92,15 +139,22 @@
     // height.
     const PaneRects r = ComputeLayout(client.right, client.bottom, ListWidth(), statusHeight);
     Panes& p = main.panes;
+    const PaneMoves moves = {{
+        {p.caption, r.caption},
+        {p.folders, r.folderPane},
+        {p.files, r.filePane},
+        {p.editNoWrap, r.documentPane},
+        {p.editWrap, r.documentPane},
+        {p.browser, r.documentPane},
+        {p.sheet, r.documentPane},
+        {p.messageLine, r.messageLine},
+    }};
     // A pane that cannot be placed stops the layout there; the rest keep their places.
-    bool placed = Place(p.caption, r.caption) && Place(p.folders, r.folderPane) && Place(p.files, r.filePane) &&
-                  Place(p.editNoWrap, r.documentPane) && Place(p.editWrap, r.documentPane) &&
-                  Place(p.browser, r.documentPane) && Place(p.sheet, r.documentPane);
-    if (placed) {
-        main.splitterX = r.splitterX;
-        placed = Place(p.messageLine, r.messageLine);
-    }
-    if (placed) {
+    const std::size_t placed = PlacePanes(moves);
+    // The splitter belongs to the panes before the message line, so it follows them even when only the
+    // message line could not be placed.
+    if (placed >= kMessageLineMove) main.splitterX = r.splitterX;
+    if (placed == moves.size()) {
         ShowDocumentPane();
         LayoutToolbarRow(r.documentAreaWidth, ListWidth());
         // Failures to place the root list or the multibar are ignored.
